The widget tests spell out the same steps several times over. The button and check box cases of the text-cutting test differ only in the functions they call, and so do the combo box and list box cases. Of the last pair, only the combo box case explains why the widget is cleared first. The progress bar, image and drop menu records are each reached through a hand-written cast of `kind_data`. State each of these steps once, so that a correction needs making in one place. The tests must still check exactly what they check today, with the same case names.

The table in the text-cutting test pairs a name with a function that stores a text in a widget and returns what the widget kept. For the button and the check box that function has the same body: call the label setter with `t.c_str()`, then wrap the result of the label getter in a `std::string`. Only the widget id and the two function names differ, yet the whole lambda is written out twice.

The combo box and the list box form a second pair. Each clears the widget, adds one item and reads the text at index 0. The clearing matters, because the same widget receives one text after another. Without it, index 0 would still hold the first text, and a later check would look at the wrong string. The combo box entry explains this in a comment, while the list box entry does the same thing with no explanation.

The third repetition is the cast from `kind_data`. The progress bar test casts the pointer to `ORV_GUI_PROGRESSBAR_DATA *`, the image check casts it to `ORV_GUI_IMAGE_DATA *`, and the menu caption entry casts it to a const `ORV_GUI_DROPMENU_DATA *`. Each one looks up the widget, takes the `void *` and applies a C-style cast. In the image and menu lines the parentheses needed around the cast make the field being read hard to find.

I give each of the three shapes one helper in the anonymous namespace, beside `count_destroy`. `keep_label` takes a setter and a getter, `keep_first_item` takes the clear, add and get functions, and `record_of` returns the typed record. The first two return a `Keep`, an alias for the `std::function` type that the table already uses. The struct member can then use the alias too, and the signature is written once.

The helpers are templates over the functions passed in, not functions with explicit pointer types. The toolkit functions are plain C functions, so each name decays to a pointer and its type is deduced. Spelling out those pointer types would repeat the toolkit's signatures in the test, which is more to maintain than the duplication I want to remove. A macro that pastes together names such as `orv_gui_button_set_label` would be shorter still, but searching for a function name would no longer find its use here.

Lifetime needs some care, because the returned lambda outlives the helper call. It therefore captures by value: the context pointer, the id and the function pointers are all copied. Capturing by reference, as the lambdas in the table do, would leave it holding parameters that no longer exist. The result is still turned into a `std::string` before it is returned. This matters because the getter's pointer probably refers to the widget's own storage, which the next text overwrites.

Take the list box with "ab" and then "cd" as inputs. Under the present lambda the first call clears, adds "ab" and returns "ab"; the second clears, adds "cd" and returns "cd". Through `keep_first_item` the same three calls run in the same order with the same arguments, so the results are again "ab" and "cd". For a button, storing "ab" through `keep_label` calls the same setter and getter as now and returns "ab", provided the text fits.

The record access keeps its meaning as well. With the 5000-character text on the progress bar, `pd` points to the same record as before, and the check for 4095 remaining characters reads the same `text` field. `record_of` uses `static_cast`, which is enough to go from `void *` to an object pointer. It cannot tell whether the requested type fits the widget's kind, any more than the present casts can, so its comment says that the caller must choose the right type. The drop menu record is no longer reached through a pointer to const, but the entry only reads `label`.

I leave the grid column entry as a lambda. Its columns pile up from text to text, so it does not follow the clear, add and read index 0 shape. The menu caption entry also stays a lambda, since it reads its label from the record and not through a getter. Forcing either into a shared helper would need extra parameters that only one entry uses.

No expectation changes, so the existing checks are the measure of this work. The table must still have its entries under the same names, because `room.what` is how a failing case identifies itself. The reason for clearing moves into the comment on `keep_first_item`, where it covers the combo box and the list box alike. Nothing outside the test needs to change, and `<functional>` and `<string>` are probably included already, since the table uses both types today.

@@ -21,6 +21,38 @@
 void count_destroy(void *user)
 {
     ++*(int *)user;
+}
+
+// Stores a text in a widget and returns what was kept of it, as a copy.
+using Keep = std::function<std::string(const std::string &)>;
+
+// For a widget with one text of its own: set stores it and get reads it back.
+template <typename Set, typename Get>
+Keep keep_label(ORV_GUI_CTX *ctx, int id, Set set, Get get)
+{
+    return [=](const std::string &t) {
+        set(ctx, id, t.c_str());
+        return std::string(get(ctx, id));
+    };
+}
+
+// For a widget with a list of texts. It is cleared first so that index 0 is the entry just added,
+// not one from the previous text.
+template <typename Clear, typename Add, typename Get>
+Keep keep_first_item(ORV_GUI_CTX *ctx, int id, Clear clear, Add add, Get get)
+{
+    return [=](const std::string &t) {
+        clear(ctx, id);
+        add(ctx, id, t.c_str());
+        return std::string(get(ctx, id, 0));
+    };
+}
+
+// The record behind a widget. Nothing checks T, so it has to be the type of the widget's kind.
+template <typename T>
+T *record_of(ORV_GUI_CTX *ctx, int id)
+{
+    return static_cast<T *>(orv_gui_get_widget(ctx, id)->kind_data);
 }
 
 } // namespace
@@ -172,7 +204,7 @@
     }
     std::string long_text(5000, 'x');
     orv_gui_progressbar_set_text(ctx, bar, long_text.c_str());
-    auto *pd = (ORV_GUI_PROGRESSBAR_DATA *)orv_gui_get_widget(ctx, bar)->kind_data;
+    auto *pd = record_of<ORV_GUI_PROGRESSBAR_DATA>(ctx, bar);
     // Of 5000 characters 4095 remain, which with the terminator make 4096 bytes.
     EXPECT_EQ(strlen(pd->text), 4095u);
     // Null empties the text, so readers of the record find "" there.
@@ -188,7 +220,7 @@
     // after the context is gone.
     ALLEGRO_BITMAP *bmp = al_create_bitmap(4, 4);
     orv_gui_image_set_bitmap(ctx, img, bmp);
-    EXPECT_EQ(((ORV_GUI_IMAGE_DATA *)orv_gui_get_widget(ctx, img)->kind_data)->bitmap, bmp);
+    EXPECT_EQ(record_of<ORV_GUI_IMAGE_DATA>(ctx, img)->bitmap, bmp);
 
     int destroyed = 0;
     int custom = orv_gui_add_custom(ctx, win, nullptr, &destroyed, 0, 0, 10, 10);
@@ -216,31 +248,17 @@
     // same checks serve them all.
     const struct {
         const char *what;
-        std::function<std::string(const std::string &)> keep;
+        Keep keep;
     } rooms[] = {
-        {"button", [&](const std::string &t) {
-             orv_gui_button_set_label(ctx, button, t.c_str());
-             return std::string(orv_gui_button_get_label(ctx, button));
-         }},
-        {"check box", [&](const std::string &t) {
-             orv_gui_checkbox_set_label(ctx, box, t.c_str());
-             return std::string(orv_gui_checkbox_get_label(ctx, box));
-         }},
-        {"combo entry", [&](const std::string &t) {
-             // Cleared first so that index 0 is the entry just added, not one from the previous
-             // text.
-             orv_gui_combobox_clear(ctx, combo);
-             orv_gui_combobox_add_item(ctx, combo, t.c_str());
-             return std::string(orv_gui_combobox_get_item_text(ctx, combo, 0));
-         }},
-        {"list entry", [&](const std::string &t) {
-             orv_gui_listbox_clear(ctx, list);
-             orv_gui_listbox_add_item(ctx, list, t.c_str());
-             return std::string(orv_gui_listbox_get_item_text(ctx, list, 0));
-         }},
+        {"button", keep_label(ctx, button, orv_gui_button_set_label, orv_gui_button_get_label)},
+        {"check box", keep_label(ctx, box, orv_gui_checkbox_set_label, orv_gui_checkbox_get_label)},
+        {"combo entry", keep_first_item(ctx, combo, orv_gui_combobox_clear, orv_gui_combobox_add_item,
+                                        orv_gui_combobox_get_item_text)},
+        {"list entry", keep_first_item(ctx, list, orv_gui_listbox_clear, orv_gui_listbox_add_item,
+                                       orv_gui_listbox_get_item_text)},
         {"menu caption", [&](const std::string &t) {
              orv_gui_dropmenu_set_label(ctx, menu, t.c_str());
-             return std::string(((const ORV_GUI_DROPMENU_DATA *)orv_gui_get_widget(ctx, menu)->kind_data)->label);
+             return std::string(record_of<ORV_GUI_DROPMENU_DATA>(ctx, menu)->label);
          }},
         {"grid column", [&](const std::string &t) {
              // Columns pile up from text to text, so the title is read by the index just returned.
